The round icon button takes presses only inside its circle, but it reacts to the pointer over its whole square. With the pointer in a corner outside the circle, the button shows its hovered fill and can bring up its tooltip, yet a click there does not press it. The hovered fill should appear only while the pointer is over the circle, and it should change as the pointer crosses the rim, also with a mouse button held. Resting the pointer in a corner should not bring up the button's tooltip. Which points accept a press must stay as it is.

The button is a square widget that draws and behaves as a circle, but only part of it knows about the circle. `hitButton` measures the distance from the centre and refuses a press outside the radius. `paintEvent` takes its hovered state from `underMouse() && enabled`, and `underMouse()` answers for the whole widget rect. The two therefore disagree in the four corners, where the button looks ready to be pressed and then ignores the click. The tooltip set in the constructor has the same problem, because Qt offers it for any point of the widget.

A point in the top left corner shows the mismatch. For a pointer at (2, 2) with the centre at (18, 18), both distances are -16, so the squared sum is 512. That is more than 324, the square of the radius 18, and `hitButton` returns false. In the present `paintEvent`, `underMouse()` is still true there, so an enabled button gets `hovered == true`. With the new condition `hovered` is false at (2, 2), which agrees with the press.

A point inside gives the same answer as before. At (8, 8) both distances are -10 and the sum is 200, so a press hits and `hovered` is true under the present and the new condition. The interesting step is the move from (2, 2) to (8, 8). Today nothing about the hovered state changes on that path, since the pointer never leaves the widget. In the new code the state has to flip on the way, and the button has to repaint at that moment.

That repaint is why correcting the condition in `paintEvent` is not enough. `Qt::WA_Hover` makes Qt repaint on entering and leaving the widget, but crossing the rim is neither of these. If I only asked for the cursor position while painting, the fill would be right on entry and could then stay wrong until something else caused a repaint. I need to observe the moves, and `WA_Hover` already delivers them as `HoverMove` events without mouse tracking.

The usual place for this would be an override of `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. `CircleTracker` is a small `QObject` owned by the button, which installs itself on the button in its constructor. It needs no `Q_OBJECT` macro, because it has no signals or slots and nobody casts to it dynamically. The other obvious option is `setMask` with an elliptical region, which would keep the mouse out of the corners entirely. A mask has hard pixel edges, however, and would cut into the antialiased rim, so I reject it.

The circle test must exist only once, or presses and hover could drift apart later. I move the arithmetic from `hitButton` into the file-local function `circleContains`, and `hitButton` just calls it. The centre, the radius and the `<=` comparison stay the same, so (18, 0), with a sum of exactly 324, still hits, and (0, 0), with 648, still misses. The tracker rounds the event position with `toPoint()`, which to my knowledge is also how Qt prepares the point it passes to `hitButton`.

The tracker has to hand its result to `paintEvent`. I use a dynamic property named by `kOverCircle`, because it belongs to the button and needs no new member. Asking `QCursor::pos()` during painting would avoid stored state, but it could differ from the position in the event that triggered the repaint. An unset property reads as false through `toBool()`, which is the right start for a button the pointer has not reached yet. `setOverCircle` returns early when the value is unchanged, so moving around inside the circle does not cause a stream of repaints.

I keep `underMouse()` and `enabled` in the condition and add the property as a third requirement. A disabled button therefore still shows no hover. The tracker does not look at the enabled state, so the property keeps following the pointer as long as Qt delivers the events. If the button is enabled while the pointer rests on the circle, it should then show the hovered fill without waiting for another move.

Dragging needs one more event type. While a mouse button is held, the widget receives `MouseMove`, and I am not certain that `HoverMove` accompanies it in every Qt 6 release. The filter therefore treats `HoverEnter`, `HoverMove` and `MouseMove` alike, which is convenient because their event classes share `QSinglePointEvent::position()`. If someone presses inside the circle and drags into a corner, the fill then becomes the plain one. `HoverLeave` sets the property to false directly, because I do not want to depend on the position that a leave event carries.

For the tooltip, the filter checks the `QHelpEvent` position with the same function. Outside the circle it marks the event as ignored and returns true, so the button does not handle it and Qt can go on to offer it to the parent widget. That is how a widget without a tooltip of its own behaves. The text and the accessible name are untouched, which matters because `SheetHeader` creates its cancel and confirm buttons with their help texts through this constructor.

A test should send a hover event at (2, 2) and expect the plain fill, then one at (8, 8) and expect the hovered fill, and then go back to (2, 2). It has to make `underMouse()` true as well, for instance by moving the pointer through `QTest` or by sending an enter event. A second case should send a tooltip event at both points and expect a tooltip only at (8, 8). A third should keep (18, 0) as a hit and (0, 0) as a miss.

@@ -2,16 +2,71 @@
  * Paints a fixed-size round push button holding one recoloured symbol, and limits presses to the
  * circle. The constructor sets the icon, size, symbol size, tooltip and accessible name once.
  * paintEvent then builds the picture on each repaint from the prominent flag and the current
- * pressed, hovered, enabled and focus state. hitButton makes the corners outside the circle ignore
- * the mouse.
+ * pressed, hovered, enabled and focus state. circleContains decides which points belong to the
+ * button: hitButton applies it to presses, CircleTracker to the hovered fill and the tooltip, so
+ * the corners outside the circle take none of the three.
  */
 #include "RoundIconButton.h"
 
 #include "Symbols.h"
 #include "TextStyle.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the button, true while the mouse is over the circle and not merely over the
+// square around it. CircleTracker writes it and paintEvent reads it.
+constexpr char kOverCircle[] = "overCircle";
+
+// Compares squared distances, so no square root is needed. With r = 18 and centre (18, 18), the
+// point (0, 0) gives 648 > 324 and is outside, while (18, 0) gives exactly 324 and is inside.
+bool circleContains(const QWidget *button, const QPoint &pos)
+{
+    const QPointF d = QPointF(pos) - QRectF(button->rect()).center();
+    const qreal r = RoundIconButton::kDiameter / 2.0;
+    return d.x() * d.x() + d.y() * d.y() <= r * r;
+}
+
+// Watches the mouse events of one button, which owns it. It repaints the button when the mouse
+// crosses the rim, and stops tooltips that are asked for outside the circle.
+class CircleTracker : public QObject {
+public:
+    explicit CircleTracker(QWidget *button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip && !circleContains(m_button, static_cast<QHelpEvent *>(event)->pos())) {
+            // Ignored, as by a widget without a tooltip, so that a parent may show its own.
+            event->ignore();
+            return true;
+        }
+        // MouseMove covers a drag with a mouse button held.
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::MouseMove)
+            setOverCircle(circleContains(m_button, static_cast<QSinglePointEvent *>(event)->position().toPoint()));
+        else if (type == QEvent::HoverLeave)
+            setOverCircle(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOverCircle(bool over)
+    {
+        if (m_button->property(kOverCircle).toBool() == over)
+            return;
+        m_button->setProperty(kOverCircle, over);
+        m_button->update();
+    }
+
+    QWidget *m_button;
+};
+
+} // namespace
 
 RoundIconButton::RoundIconButton(const QString &symbol, const QString &helpText, bool prominent, QWidget *parent)
     : QPushButton(parent), m_prominent(prominent)
@@ -26,19 +81,15 @@
     setToolTip(helpText);
     setAccessibleName(helpText);
     setCursor(Qt::ArrowCursor);
-    // Without this attribute, entering or leaving the button would not trigger a repaint, so the
-    // hovered fill below would not appear or clear.
+    // Without this attribute, the button would get no hover events, so the tracker could not tell
+    // when the mouse crosses the rim and the hovered fill below would not appear or clear.
     setAttribute(Qt::WA_Hover);
+    new CircleTracker(this);
 }
 
-// Compares squared distances, so no square root is needed. With r = 18 and centre (18, 18), a
-// press at (0, 0) gives 648 > 324 and misses, while (18, 0) gives exactly 324 and hits.
 bool RoundIconButton::hitButton(const QPoint &pos) const
 {
-    const QPointF centre = QRectF(rect()).center();
-    const QPointF d = QPointF(pos) - centre;
-    const qreal r = kDiameter / 2.0;
-    return d.x() * d.x() + d.y() * d.y() <= r * r;
+    return circleContains(this, pos);
 }
 
 void RoundIconButton::paintEvent(QPaintEvent *)
@@ -47,8 +98,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const bool enabled = isEnabled();
-    // A disabled button shows no hover. In the fill below, the pressed state wins over hover.
-    const bool hovered = underMouse() && enabled;
+    // A disabled button shows no hover, nor does one with the mouse in a corner outside the circle.
+    // In the fill below, the pressed state wins over hover.
+    const bool hovered = underMouse() && enabled && property(kOverCircle).toBool();
     const bool pressed = isDown();
 
     QColor fill = m_prominent ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button);
